The Corners check in the UI layout tests passes when a rectangle's corners are not numbers, so a layout that produces NaN positions looks correct. A NaN coordinate in any corner should fail the check and report that corner, while finite corners are judged as they are today. Layout tests exist to catch exactly this kind of breakage, so the behaviour needs its own test.

Corners compares each corner from GetWorldCorners with the expected one and returns a failure only when glm::length(got - want[i]) > tolerance. That comparison is the cause of the problem. If a coordinate of got is NaN, the difference and its length are NaN too, and every ordered comparison with NaN is false. The failure branch is skipped, the loop moves on, and the function ends in AssertionSuccess. A layout that divides zero by zero would therefore satisfy this check at all four corners.

Take an expected rectangle from (10, 20) to (110, 70) with the default tolerance of 0.01. If the bottom-left corner comes back as (NaN, 20), the present condition evaluates NaN > 0.01, which is false, so the corner is accepted. With the condition written as !(length <= tolerance), NaN <= 0.01 is false, its negation is true, and the failure names the bottom-left corner. For a finite corner such as (11, 20) the length is 1, and both forms reject it. An exact corner has length 0, and both forms accept it. A distance equal to the tolerance is also accepted by both, so finite results do not change. An infinite corner against a finite expectation is already rejected, because its length is infinite.

I prefer negating the acceptance condition to adding a separate std::isnan test. It states the rule directly: a corner matches only when its distance is known to be within tolerance. It also covers both coordinates without naming them. The form looks odd enough that somebody might simplify it back to a plain greater-than, so the comment above the helper has to say why NaN matters.

The rule should also be pinned by a test, but Corners takes a RectTransform, and getting NaN out of one would depend on how the layout code treats bad fields. I would rather not tie a test of the helper to that. Moving the comparison into CornersMatch, which takes the std::array of four Vec3 that GetWorldCorners returns, lets the test pass in corners directly. Corners keeps its signature and default tolerance and only forwards, so the existing expectations need no change. The file then uses std::array and std::numeric_limits by name, so it should include their headers itself.

The test should first show that the correct corners match, otherwise a helper that rejects everything would pass. Then, for each of the four corners and for x and y separately, it sets one coordinate to NaN and expects a mismatch, and does the same with a coordinate that is off by 1. Going through every position matters because the loop returns at the first bad corner, and the last corner has to be checked as strictly as the first. The z coordinate stays out of it, since the helper converts each corner to a Vec2 before comparing. The existing layout tests probably produce finite corners everywhere, so I expect them to keep passing under the stricter condition.

@@ -5,7 +5,9 @@
 // rich text.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,19 +63,25 @@
                                          << expected.x << ", " << expected.y << ")";
 }
 
-// The corners GetWorldCorners must give for a screen-aligned rectangle.
-::testing::AssertionResult Corners(const RectTransform& rt, const Rect& expected, float tolerance = 0.01f) {
-    const auto c = rt.GetWorldCorners();
+// Whether four corners, in the order of GetWorldCorners, are those of a screen-aligned rectangle.
+// Asks for "within tolerance" and negates it: a NaN corner compares false either way and must fail.
+::testing::AssertionResult CornersMatch(const std::array<Vec3, 4>& c, const Rect& expected,
+                                        float tolerance = 0.01f) {
     const Vec2 want[4] = {expected.min, Vec2(expected.min.x, expected.max.y), expected.max,
                           Vec2(expected.max.x, expected.min.y)};
     const char* names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
     for (int i = 0; i < 4; ++i) {
         const Vec2 got(c[static_cast<std::size_t>(i)]);
-        if (glm::length(got - want[i]) > tolerance)
+        if (!(glm::length(got - want[i]) <= tolerance))
             return ::testing::AssertionFailure() << names[i] << " (" << got.x << ", " << got.y << ") is not ("
                                                  << want[i].x << ", " << want[i].y << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The corners GetWorldCorners must give for a screen-aligned rectangle.
+::testing::AssertionResult Corners(const RectTransform& rt, const Rect& expected, float tolerance = 0.01f) {
+    return CornersMatch(rt.GetWorldCorners(), expected, tolerance);
 }
 
 Rect R(float x0, float y0, float x1, float y1) {
@@ -115,6 +123,22 @@
 };
 
 // ------------------------------------------------------------------------------------------ layout
+
+TEST(UiCorners, ACornerThatIsNotANumberNeverMatches) {
+    const Rect rect = R(10, 20, 110, 70);
+    const std::array<Vec3, 4> good{{Vec3(10, 20, 0), Vec3(10, 70, 0), Vec3(110, 70, 0), Vec3(110, 20, 0)}};
+    EXPECT_TRUE(CornersMatch(good, rect));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const int axis : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << i << " axis " << axis);
+            std::array<Vec3, 4> bad = good;
+            bad[i][axis] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(CornersMatch(bad, rect));
+            bad[i][axis] = good[i][axis] + 1.0f;
+            EXPECT_FALSE(CornersMatch(bad, rect));
+        }
+    }
+}
 
 TEST_F(UiFixture, CanvasScaleBlendsWidthAndHeightRatiosInLogSpace) {
     struct Case {
